The history tests only ever edit one item at a time, although the document also adds, changes and removes several items in a single command: a paste, a group that is moved or turned, a multiple deletion. Turning an object is missing too, despite the test name that promises every kind of edit. Please cover these edits. A group must undo and redo in a single step, give exactly the same items and file text, put removed items back where they stood, drop undone steps, and keep the modified flag right around a save. The thousand-step test should mix groups in as well.

The test named EveryKindOfEditUndoesAndRedoesToExactlyTheSameDocument claims more than it checks. Its list ends with three single removals, of items 3, 4 and 5, and the add, change and remove helpers it calls each wrap a command for one item. The program also has AddItems, ChangeItems and RemoveItems, which take vectors, and AddItem, ChangeItem and RemoveItem are only their one-item forms. So the vector code runs in these tests, but always with a vector of length one.

Length one is the case where the interesting mistakes cannot show. A revert that handles only the first item, or that restores positions in the wrong order, is correct for one item. The same goes for a group that leaves several entries on the history. These are the mistakes a user would notice after deleting a selection and pressing undo, so I want the history tests to exercise real groups.

Removal is the most delicate of the three. Take a document with ids 0 to 8 in order and remove 0, 3, 4, 6 and 8 together, which leaves 1, 2, 5, 7. Suppose the indices were recorded while the list was shrinking: item 3 would get index 2, because item 0 is already gone. Putting 0 back at index 0 and then 3 at index 2 gives 0, 1, 3, 2, 5, 7, which is the wrong order. With a single removed item, as in the present test for item 4, recorded and original index are the same and the mistake stays hidden.

The comparison has to include the items themselves and not only the file text. The writer puts objects first, then areas, then roads, so swapping object 3 with road 2 in memory leaves the text as it was. Snapshot already pairs the item list with the text, so I compare snapshots after each undo. I also spell out the ids that remain after the removal, because that makes a wrong result easy to read in a failure message.

I run that removal with the ids in two orders, one increasing and one shuffled. Document::removeItems promises to return the items with increasing indices, and insertItems asks for increasing indices, so the order in which the caller names the ids should not matter. A selection need not be in document order, so this is a realistic input. Each pass goes undo, redo and undo again, because redo runs the removal a second time on the same command, and the positions it remembers must still be right afterwards.

To build groups I need three small functions in the anonymous namespace. The shared support header has only the single-item forms, and I prefer to leave it alone while this is the only test that needs groups. changeGroup takes its before values from the document, in the same way as the existing change helper does, so a test cannot pass a before value that disagrees with the document. The ids it receives must therefore exist, and its comment says so.

The list of edits gets a turn of one object, a mixed group of an object, an area and a road, a group shift, a group turn and a group removal. The loop around the list already checks undo and redo after each edit and then walks the whole history in both directions, so these entries need no new checking code. I shift only objects and areas. Item.h says road segments cannot be moved, and I do not want a test to rest on what ChangeItems does with a shifted road.

That loop shows that one undo is enough to restore the previous state, but it does not show directly that nothing else is left on the history. A separate test does that. It first calls replaceAll with the document's own items, so the history is empty and the document is unmodified. After a group and one undo, canUndo must be false and modified must be false; after one redo, canRedo must be false. The removal group there takes every item, which also covers an empty document coming back in full.

Dropping undone steps needs its own case. If the group of items 20 and 21 is undone and the group of 22 and 23 is added, a redo must do nothing, and neither 20 nor 21 may return. One more undo then has to give the document from before both groups. The ids are new in each group, because ids are never given to a second item and the test should not depend on what happens when one is reused.

The save point deserves two checks. Document::modified compares a remembered position with the current one, so a group has to move the position by exactly one. In ModifiedFollowsTheSavePointThroughUndoAndRedo the document ends at its save point, and a group shift from there must make it modified and one undo must make it unmodified again. This also covers a case where the new edit drops a redoable step while the save point itself stays reachable.

The second check is the opposite case, where the save point is lost. If the save is at position n, one undo leads to n - 1 and a group of two items leads back to n. The positions are equal although the contents differ, so the remembered position must have been discarded for modified to be true. The test then undoes to the beginning and redoes to the end and expects modified at each stop, in the same form as the existing test with two single adds.

In the thousand-step test I put three rules ahead of the existing ones. Step 10 adds one area today and will add an object and an area together. Step 12 adds an object today and will remove the first and the last item. Step 16 adds an area today and will shift every item that can move by (1, -1). Step 20 still removes the middle item, since none of the new rules fits it. Where two rules fit, as at step 76, the group rule comes first, so the comment has to state that the first match decides.

The new rules also need a document that is large enough. The first group removal comes at step 12, directly after a group and a road were added at steps 10 and 11, so the first and last items are different ones. At step 16 objects and areas are still present, so the shift has something to work on. The group add uses peekId and the id after it, which relies on the next id moving past the highest id that was added; single adds with skipped ids probably depend on the same behaviour already.

I considered leaving the existing tests as they are and writing a separate long test for groups only. Mixing is better, because group and single commands then share one history, and a position that is off by one in a group would disturb the single steps next to it. I deliberately do not test groups that are refused, for example one with an unknown id: the message and the exact rule belong to the commands, and this file is about the history of edits that succeed.

@@ -4,7 +4,8 @@
  * edit after undo drops what could have been redone, and a thousand mixed steps unwind to empty
  * and back. Snapshot pairs the item list with its file text, so both the order in memory and the
  * written form are compared. The save point tests follow modified through markSaved, undo, redo
- * and replaceAll.
+ * and replaceAll. An edit of several items, called a group here, is a single step: one undo takes
+ * all of it back and one redo applies all of it again.
  */
 #include "DocumentTestSupport.h"
 
@@ -18,6 +19,24 @@
 using Snapshot = std::pair<std::vector<Item>, std::string>;
 
 Snapshot snapshot(const Document& d) { return {d.items(), textOf(d)}; }
+
+// Edits of several items at once. Each is one command, so each is one step of the history.
+std::string addGroup(Document& d, const std::vector<Item>& items)
+{
+    return d.execute(std::make_unique<AddItems>(items));
+}
+std::string changeGroup(Document& d, const std::vector<Item>& after)
+{
+    // The before values are the items as the document holds them, so every id must exist.
+    std::vector<Item> before;
+    for (const Item& item : after)
+        before.push_back(*d.find(item.id));
+    return d.execute(std::make_unique<ChangeItems>(before, after));
+}
+std::string removeGroup(Document& d, const std::vector<ItemId>& ids)
+{
+    return d.execute(std::make_unique<RemoveItems>(ids));
+}
 
 class History : public ::testing::Test {
 protected:
@@ -47,7 +66,7 @@
 {
     // Each edit returns the problem text, and empty means success. The edits run in list order and
     // rely on earlier ones: item 3 is moved before it is removed, and item 7's message is set
-    // twice.
+    // twice. The groups at the end take in items 21 and 23, which earlier edits add.
     const std::vector<std::function<std::string()>> edits = {
         [&] { return add(doc, makeObject(20, "adam.mesh", 4, 4)); },
         [&] { return add(doc, areaWith(21, -8, 2, quizMessage("Soru?", {"a", "b", "", "d"}, 4))); },
@@ -59,6 +78,14 @@
         [&] { return remove(doc, 3); },
         [&] { return remove(doc, 4); },
         [&] { return remove(doc, 5); },
+        [&] { return change(doc, turnedBy(*doc.find(6), 45)); },
+        [&] {
+            return addGroup(doc, {makeObject(23, "kadin.mesh", 6, -2), areaWith(24, 30, 30, plainMessage("Kavşak")),
+                                  makeRoad(25, "yol.mesh", 0, 0, 0, 40)});
+        },
+        [&] { return changeGroup(doc, {shiftedBy(*doc.find(0), 3, -4), shiftedBy(*doc.find(21), 3, -4)}); },
+        [&] { return changeGroup(doc, {turnedBy(*doc.find(0), 90), turnedBy(*doc.find(23), 270)}); },
+        [&] { return removeGroup(doc, {0, 21, 22, 25}); },
     };
     // states[k] is the snapshot after k edits.
     std::vector<Snapshot> states{snapshot(doc)};
@@ -86,6 +113,34 @@
     }
 }
 
+TEST_F(History, GroupIsOneStepHoweverManyItemsItHolds)
+{
+    // The history starts empty, so canUndo and canRedo tell whether a group took more than a step.
+    doc.replaceAll(doc.items(), "/tmp/grup.zev");
+    const Snapshot before = snapshot(doc);
+    const std::vector<std::function<std::string()>> groups = {
+        [&] { return addGroup(doc, {makeObject(20, "adam.mesh", 4, 4), makeRoad(21, "yol.mesh", 0, 0, 9, 9)}); },
+        [&] { return changeGroup(doc, {shiftedBy(*doc.find(0), 2, 2), shiftedBy(*doc.find(1), 2, 2)}); },
+        [&] { return removeGroup(doc, idsOf(doc.items())); },
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ASSERT_EQ(groups[i](), "");
+        const Snapshot after = snapshot(doc);
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(doc.modified());
+        ASSERT_EQ(doc.undo(), "");
+        EXPECT_EQ(snapshot(doc), before);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.modified());
+        ASSERT_EQ(doc.redo(), "");
+        EXPECT_EQ(snapshot(doc), after);
+        EXPECT_FALSE(doc.canRedo());
+        // Back to the start, so that every group meets the same document.
+        ASSERT_EQ(doc.undo(), "");
+    }
+}
+
 TEST_F(History, UndoneRemovalPutsTheItemBackWhereItStood)
 {
     const Item middle = *doc.find(4);
@@ -95,6 +150,26 @@
     // Item 4 stood at index 4, between ids 3 and 5, and returns there rather than at the end.
     EXPECT_EQ(doc.indexOf(4), std::optional<std::size_t>(4));
     EXPECT_EQ(*doc.find(4), middle);
+}
+
+TEST_F(History, UndoneGroupRemovalPutsEveryItemBackWhereItStood)
+{
+    const Snapshot before = snapshot(doc);
+    // The document holds ids 0 to 8 in this order. Both ends, two neighbours and one item between
+    // others go, and the order in which the ids are named makes no difference.
+    const std::vector<std::vector<ItemId>> orders = {{0, 3, 4, 6, 8}, {8, 4, 0, 6, 3}};
+    const std::vector<ItemId> left{1, 2, 5, 7};
+    for (const std::vector<ItemId>& ids : orders) {
+        ASSERT_EQ(removeGroup(doc, ids), "");
+        EXPECT_EQ(idsOf(doc.items()), left);
+        ASSERT_EQ(doc.undo(), "");
+        EXPECT_EQ(snapshot(doc), before);
+        // Redo removes them a second time, and the places must still be right after that.
+        ASSERT_EQ(doc.redo(), "");
+        EXPECT_EQ(idsOf(doc.items()), left);
+        ASSERT_EQ(doc.undo(), "");
+        EXPECT_EQ(snapshot(doc), before);
+    }
 }
 
 TEST_F(History, NewEditAfterUndoDropsTheStepsThatCouldBeRedone)
@@ -112,6 +187,22 @@
     EXPECT_EQ(snapshot(doc), now);
     EXPECT_EQ(doc.find(20), nullptr);
     EXPECT_EQ(doc.find(21), nullptr);
+}
+
+TEST_F(History, NewGroupAfterUndoDropsTheWholeUndoneGroup)
+{
+    const Snapshot before = snapshot(doc);
+    ASSERT_EQ(addGroup(doc, {makeObject(20, "adam.mesh", 0, 0), makeObject(21, "adam.mesh", 1, 1)}), "");
+    ASSERT_EQ(doc.undo(), "");
+    ASSERT_EQ(addGroup(doc, {makeObject(22, "kadin.mesh", 2, 2), makeRoad(23, "yol.mesh", 0, 0, 9, 9)}), "");
+    EXPECT_FALSE(doc.canRedo());
+    const Snapshot now = snapshot(doc);
+    EXPECT_EQ(doc.redo(), "");
+    EXPECT_EQ(snapshot(doc), now);
+    EXPECT_EQ(doc.find(20), nullptr);
+    EXPECT_EQ(doc.find(21), nullptr);
+    ASSERT_EQ(doc.undo(), "");
+    EXPECT_EQ(snapshot(doc), before);
 }
 
 TEST(LongHistory, ThousandStepsUndoneToEmptyAndRedone)
@@ -126,14 +217,32 @@
             ids.push_back(item.id);
         return Step{textOf(doc), ids};
     };
+    // Every item that can move, shifted a little.
+    const auto allShifted = [&] {
+        std::vector<Item> shifted;
+        for (const Item& item : doc.items())
+            if (isMovable(item))
+                shifted.push_back(shiftedBy(item, 1, -1));
+        return shifted;
+    };
     std::vector<Step> steps{step()};
     for (int i = 0; i < 1000; ++i) {
         const std::size_t count = doc.items().size();
         std::string problem;
-        // Every seventh step removes the middle item, and every fifth moves the item a third of
-        // the way down if it can move; all others cycle through object, area and road. Step 0
-        // adds, so the list is not empty by the first removal at i = 6.
-        if (i % 7 == 6)
+        // The first rule that fits decides. Every eleventh step adds a group of two, every
+        // thirteenth removes the first and the last item together, and every seventeenth shifts
+        // all items that can move. Of the other steps, every seventh removes the middle item, and
+        // every fifth moves the item a third of the way down if it can move; the rest cycle
+        // through object, area and road. Step 0 adds, so the list is not empty by the first
+        // removal at i = 6.
+        if (i % 11 == 10)
+            problem = addGroup(doc, {makeObject(doc.peekId(), "kadin.mesh", float(i), 2),
+                                     areaWith(doc.peekId() + 1, -i, i, plainMessage("Grup " + std::to_string(i)))});
+        else if (i % 13 == 12)
+            problem = removeGroup(doc, {doc.items().front().id, doc.items().back().id});
+        else if (i % 17 == 16)
+            problem = changeGroup(doc, allShifted());
+        else if (i % 7 == 6)
             problem = remove(doc, doc.items()[count / 2].id);
         else if (i % 5 == 4 && isMovable(doc.items()[count / 3]))
             problem = change(doc, movedTo(doc.items()[count / 3], i, -i));
@@ -186,6 +295,11 @@
     EXPECT_TRUE(doc.modified());  // before the save point
     ASSERT_EQ(doc.redo(), "");
     EXPECT_FALSE(doc.modified());
+    // A group leads one step away from the save point, so one undo leads back to it.
+    ASSERT_EQ(changeGroup(doc, {shiftedBy(*doc.find(0), 1, 1), shiftedBy(*doc.find(1), 1, 1)}), "");
+    EXPECT_TRUE(doc.modified());
+    ASSERT_EQ(doc.undo(), "");
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(History, EditAfterUndoingPastTheSavePointLeavesNoUnmodifiedState)
@@ -198,6 +312,24 @@
     // As many steps as were undone: the history is as long as at the save again.
     ASSERT_EQ(add(doc, makeObject(20, "adam.mesh", 0, 0)), "");
     ASSERT_EQ(add(doc, makeObject(21, "adam.mesh", 1, 1)), "");
+    EXPECT_TRUE(doc.modified());
+    while (doc.canUndo()) {
+        ASSERT_EQ(doc.undo(), "");
+        EXPECT_TRUE(doc.modified());
+    }
+    while (doc.canRedo()) {
+        ASSERT_EQ(doc.redo(), "");
+        EXPECT_TRUE(doc.modified());
+    }
+}
+
+TEST_F(History, GroupAfterUndoingPastTheSavePointLeavesNoUnmodifiedState)
+{
+    doc.markSaved("/tmp/kayit.zev");
+    ASSERT_EQ(doc.undo(), "");
+    // One step undone and one group added: the history is as long as at the save again, but the
+    // saved content cannot be reached any more.
+    ASSERT_EQ(addGroup(doc, {makeObject(20, "adam.mesh", 0, 0), makeObject(21, "adam.mesh", 1, 1)}), "");
     EXPECT_TRUE(doc.modified());
     while (doc.canUndo()) {
         ASSERT_EQ(doc.undo(), "");
